latency_bench can report that its latency goal holds when the measurement does not support it. Pictures that match no logged frame drop out of the percentiles unnoticed, and a run where none match still prints "holds". Torn or out-of-order pictures are timed as if sound, and a frame seen under two messages is timed and counted as delivered twice, which hides a skipped frame. Percentiles and delivered count should rest on sound pictures, each frame once. Repeats should be reported, the verdict should say when too many pictures went untimed, and a run with no latency should fail.

The benchmark exists to answer one question, whether p99 stays within one frame period plus the frame path's own time, so the last line it prints has to be trustworthy. The loop that turns samples into latencies recognises three kinds of bad sample: unmatched, out of order and torn. It counts all three, but none of these counts influences the goal line, which only compares p99 with goalMs.

The plainest failure is a run in which no picture finds its logged frame. Each sample then takes the f == nullptr branch, latency stays empty, and Percentile answers 0 for an empty vector. The comparison becomes 0 <= goalMs, so the program prints "holds" although it measured nothing. The count of unmatched frames is printed a few lines earlier, but a reader who looks at the verdict alone is misled.

The second failure is milder and more likely. If 5 of 300 pictures are unmatched, p99 comes from the 295 others, by nearest rank the 293rd smallest value. The five missing ones may well be the slowest. With all 295 latencies under the goal the present code says "holds", although 5 unknown values out of 300 are enough to push the real p99 over it.

Torn and out-of-order samples have the opposite problem, because they are counted and then timed anyway. A torn picture shows different levels in its first and last rows, so the level taken from the first byte names only one of the frames in the buffer. An out-of-order sample has a read that finishes before the frame was ready, or a message that precedes the read. Its differences can be negative, and a negative read or age value only pulls the percentiles down.

The case that is not recognised at all is a repeated frame. The application gets one buffer and a queue of messages, so when it falls behind, two messages can wait while the buffer already shows the newer frame. Suppose the pictures taken show frames 40, 42, 42 and 43, because 41 was overwritten before its message was handled. The present loop pushes 42 into matched twice. AccountFrames then sees 4 finished frames and 4 delivered ones and reports 0 skipped, when the application in fact never saw frame 41. Frame 42 also contributes two latencies.

With the new rules the same four samples give three delivered frames, one repeat and one skipped frame. I keep the first sound sample of a frame, since that is the moment the application first holds that picture. The second message brings nothing new, so its later time says nothing about how long frame 42 was on its way.

I make the reasons exclusive: a sample is torn, else unmatched, else out of order, else repeated, else timed. At present a picture that is both torn and unmatched is counted under both headings, which makes it impossible to add the counts up. With exclusive reasons the four counts together are exactly the number of samples without a latency, and the verdict needs that sum. The delivered frames and the latencies then also always have the same length.

Leaving torn and out-of-order pictures out of the delivered frames affects the account as well. A frame that only ever appears torn is now among the skipped ones, which I think is right, because the application never had a whole picture of it. For an out-of-order sample the match itself is doubtful. MatchFrame looks only at frames ready by the receive time, so a picture that became ready later can match a frame 224 numbers earlier. If such a match came last, the finished count could even turn negative. For the same reason I also treat a match older than the previously delivered frame as out of order.

For the verdict I considered refusing "holds" as soon as one sample lacks a latency. That is too strict for a p99 goal, which by definition tolerates a few late frames. Counting each untimed sample as infinitely late is a better fit: if p99 still meets the goal that way, it holds whatever those pictures' real times were. With 300 samples the rank is 297, so three untimed samples are tolerated when the rest are within the goal, and a fourth is not.

That leaves three answers. If p99 of the timed pictures already exceeds the goal, extra late samples can only raise it, so "does not hold" is safe. If it meets the goal only while the untimed samples are ignored, the program says that the goal is not shown because too many pictures have no latency. Otherwise it says "holds". In the example with 5 unmatched pictures, rank 297 falls among the infinite entries, so the answer changes from "holds" to not shown.

The printed p50, p99 and max remain those of the timed pictures, since an infinite value in the table would help nobody. A run with no latency at all has no table worth printing, so it ends with a message on stderr and status 1, the status the streaming failure just above already returns. This is the one case where the exit status changes. An unmet or undecided goal still ends with whatever run.Stop returns, because slowness on a loaded machine is a result and not a fault of the program.

I move the classification out of Run into a function that takes the samples and the log and returns the vectors and counts together, with the verdict in a second small function. Run is long already, and four early exits with their counters are easier to follow on their own. The vectors travel in one struct, so the print statements only change where they take their values from. The frames line keeps its wording and gains the number of repeats at the end. CPU time per frame still divides by samples.size(), which is reasonable because the library probably does its work once per message, whatever the picture turns out to show.

The helpers shared between the streaming benchmarks stay as they are. Making Percentile return something other than 0 for an empty vector would fix only the empty run, and it could disturb other benchmarks that print such rows. AccountFrames is documented as taking the delivered frames in order, and it counts properly once each frame appears only once, so the mistake is in what this program passes to it.

A test of these rules needs only hand-made samples and log entries, no camera. It should pin down that 40, 42, 42, 43 gives three delivered frames and one repeat, that a torn sample adds no latency, and that a receive time before the arrival time counts as out of order. For the verdict, 297 good latencies with 3 untimed samples should hold, and 296 with 4 should not be shown. The header comment also has to state which pictures give no latency and how they weigh on the goal, since it is where a reader learns what the verdict means.

@@ -9,12 +9,15 @@
 // The emulator runs the counter scene (every pixel of frame n is 16 + 29 n mod 224) and logs when each
 // frame it hands out became ready (--frame-log). Each delivered picture is matched to its logged frame by
 // its level; ZelvikFrame_ArrivalTime splits the way into the read (ready -> read finished) and the frame's
-// age when the message is taken (read finished -> received). The goal: p99 at most one frame period plus
-// the frame path's own time (hot pixels + demosaic + copy-out, timed alone in the same run).
+// age when the message is taken (read finished -> received). A torn picture, one that matches no logged
+// frame, one whose times are out of order and a repeated one give no latency. The goal: p99 at most one
+// frame period plus the frame path's own time (hot pixels + demosaic + copy-out, timed alone in the same
+// run), and this also with every picture that gave no latency counted as late.
 #include <poll.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,58 @@
     int level = -1;
     bool whole = true;  // the first and the last row show the same frame
 };
+
+// What the samples tell about the frames' way to the application; times in ms. A sample without a latency
+// is counted once, under the first reason that applies: torn, unmatched, out of order, repeated.
+struct Timing {
+    std::vector<ReadyFrame> delivered;  // the frames of the timed pictures, each once
+    std::vector<double> latency, read, age;
+    int torn = 0, unmatched = 0, disordered = 0;
+    int repeated = 0;  // the buffer still (or already) showed the frame of the picture before
+    int Untimed() const { return torn + unmatched + disordered + repeated; }
+};
+
+// Each picture to its logged frame.
+Timing TimeSamples(const std::vector<Sample>& samples, const std::vector<ReadyFrame>& logged) {
+    Timing t;
+    for (const Sample& s : samples) {
+        if (!s.whole) {
+            ++t.torn;
+            continue;
+        }
+        const ReadyFrame* f = MatchFrame(logged, s.level, s.receivedNs);
+        if (f == nullptr) {
+            ++t.unmatched;
+            continue;
+        }
+        const ReadyFrame* before = t.delivered.empty() ? nullptr : &t.delivered.back();
+        // The read cannot finish before the frame was ready, nor the message come before the read, nor a
+        // picture be older than the one before it.
+        if (s.arrivalNs < f->readyNs || s.receivedNs < s.arrivalNs ||
+            (before != nullptr && f->frame < before->frame)) {
+            ++t.disordered;
+            continue;
+        }
+        if (before != nullptr && f->frame == before->frame) {
+            ++t.repeated;
+            continue;
+        }
+        t.delivered.push_back(*f);
+        t.latency.push_back(static_cast<double>(s.receivedNs - f->readyNs) / 1e6);
+        t.read.push_back(static_cast<double>(s.arrivalNs - f->readyNs) / 1e6);
+        t.age.push_back(static_cast<double>(s.receivedNs - s.arrivalNs) / 1e6);
+    }
+    return t;
+}
+
+// The goal holds only when p99 meets it with the untimed pictures counted as late: nothing is known of
+// how long they took.
+const char* Verdict(const Timing& t, double goalMs) {
+    if (Percentile(t.latency, 99) > goalMs) return "does not hold";
+    std::vector<double> all = t.latency;
+    all.resize(all.size() + static_cast<size_t>(t.Untimed()), std::numeric_limits<double>::infinity());
+    return Percentile(all, 99) <= goalMs ? "holds" : "not shown, too many pictures without a latency";
+}
 
 void PrintRow(const char* what, const std::vector<double>& ms) {
     std::printf("  %-44s %8.2f %8.2f %8.2f\n", what, Percentile(ms, 50), Percentile(ms, 99), Percentile(ms, 100));
@@ -87,45 +142,32 @@
         return 1;
     }
 
-    // Each picture to its logged frame; times in ms.
-    const std::vector<ReadyFrame> logged = ReadFrameLog(log, 1);
-    std::vector<ReadyFrame> matched;
-    std::vector<double> latency, read, age;
-    int unmatched = 0, disordered = 0, torn = 0;
-    for (const Sample& s : samples) {
-        torn += s.whole ? 0 : 1;
-        const ReadyFrame* f = MatchFrame(logged, s.level, s.receivedNs);
-        if (f == nullptr) {
-            ++unmatched;
-            continue;
-        }
-        // The read cannot finish before the frame was ready, nor the message come before the read.
-        if (s.arrivalNs < f->readyNs || s.receivedNs < s.arrivalNs) ++disordered;
-        matched.push_back(*f);
-        latency.push_back(static_cast<double>(s.receivedNs - f->readyNs) / 1e6);
-        read.push_back(static_cast<double>(s.arrivalNs - f->readyNs) / 1e6);
-        age.push_back(static_cast<double>(s.receivedNs - s.arrivalNs) / 1e6);
+    const Timing timing = TimeSamples(samples, ReadFrameLog(log, 1));
+    if (timing.latency.empty()) {
+        std::fprintf(stderr, "latency_bench: no latency from %zu pictures (%d unmatched, %d out of order, %d torn)\n",
+                     samples.size(), timing.unmatched, timing.disordered, timing.torn);
+        return 1;
     }
-    const FrameAccount account = AccountFrames(matched, kSensorFramePeriodSeconds);
+    const FrameAccount account = AccountFrames(timing.delivered, kSensorFramePeriodSeconds);
 
     const std::vector<uint8_t> mosaic(static_cast<size_t>(kSensorWidth) * kSensorHeight, static_cast<uint8_t>(samples.back().level));
     const StepTimes steps = TimeStepsAlone(mosaic, kSensorWidth, kSensorHeight, 15);
     const double periodMs = kSensorFramePeriodSeconds * 1e3;
     const double goalMs = periodMs + steps.Kernels();
-    const double p99 = Percentile(latency, 99);
+    const double p99 = Percentile(timing.latency, 99);
 
     std::printf("latency_bench: %zu frames, %d x %d, 24-bit, callback delivery to a message queue (poll on its fd),\n"
                 "wait time %d ms, camera at the sensor's rate (%.2f frames/s)\n\n",
                 samples.size(), kSensorWidth, kSensorHeight, waitMs, 1.0 / kSensorFramePeriodSeconds);
     std::printf("  %-44s %8s %8s %8s\n", "ms", "p50", "p99", "max");
-    PrintRow("sensor to application (ready -> received)", latency);
-    PrintRow("  ready in the camera -> read finished", read);
-    PrintRow("  read finished -> received (frame age)", age);
+    PrintRow("sensor to application (ready -> received)", timing.latency);
+    PrintRow("  ready in the camera -> read finished", timing.read);
+    PrintRow("  read finished -> received (frame age)", timing.age);
     std::printf("\nframes: %lld finished by the camera, %lld read, %lld delivered, %lld skipped; "
-                "%d unmatched, %d out of order, %d torn\n",
+                "%d unmatched, %d out of order, %d torn, %d repeated\n",
                 static_cast<long long>(account.finished), static_cast<long long>(account.read),
-                static_cast<long long>(account.delivered), static_cast<long long>(account.Skipped()), unmatched,
-                disordered, torn);
+                static_cast<long long>(account.delivered), static_cast<long long>(account.Skipped()),
+                timing.unmatched, timing.disordered, timing.torn, timing.repeated);
     std::printf("CPU of this process per delivered frame: %.2f ms\n", 1e3 * cpu / static_cast<double>(samples.size()));
     std::printf("runnable but waiting for a CPU (the machine's other load), per frame: this process %.2f ms, "
                 "the emulator %.2f ms\n",
@@ -133,7 +175,7 @@
     std::printf("frame path alone (median CPU): hot pixels %.2f + demosaic %.2f + copy-out %.2f = %.2f ms\n",
                 steps.hotPixels, steps.demosaic, steps.copyOut, steps.Kernels());
     std::printf("goal: p99 %.2f ms <= frame period %.2f ms + frame path %.2f ms = %.2f ms: %s\n", p99, periodMs,
-                steps.Kernels(), goalMs, p99 <= goalMs ? "holds" : "does not hold");
+                steps.Kernels(), goalMs, Verdict(timing, goalMs));
     return run.Stop("latency_bench");
 }
 
